The envelope tests hold the stage times, the sustain level and the step size fixed for as long as an attack, decay or release is running. In real use a player can change these settings in the middle of a stage, and the envelope caches its decay and release coefficient, so a stale value there would go unnoticed. A decay that has to climb because sustain was raised above it is not covered either, including a slow one that stops moving in single precision. Please cover these situations, with exact comparisons where the plain stage table allows it.

The envelope reads its settings on every call to process, so a stage can see a new time or level at any step. The comparison between the envelope and plainStep does not exercise that. It takes one settings record and one numSamples, runs 150000 samples, forces both machines into release and runs the remaining 50000. Within a stage, nothing ever changes.

This matters because Envelope does not compute 1 - exp (-dt / tau) afresh each time. It keeps the last coefficient together with the dt and tau it belongs to, and refreshes it when either one differs. The existing comparison forces a refresh when decay hands over to release, because 0.35 x decay and 0.3 x release usually give different time constants. It does not show that a new decay time, release time or step size is picked up while the same stage continues.

plainStep is the right reference for this, because it recomputes the exponential at every step and remembers nothing. If both machines start equal and get the same sequence of settings, any stale coefficient shows up as a differing value at the first step after the change. A hand-written list of expected values would be weaker and harder to maintain.

The loop that steps both machines and compares value and stage sits inside RunsThatFinishMatchThePlainStageTableBitForBit. I need the same loop for the changing settings, so I move it into a helper, stepTogether, next to stepsInStage. The existing test then becomes two calls with the forced release between them. The number of steps stays the same: 150000 / numSamples before the release, and 200000 / numSamples minus that count after it.

Because the helper uses ASSERT_EQ, a failure in it returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first differing step. One small difference is that the step number in the failure message now counts from the start of each call, so a mismatch in the release is numbered from the release.

For the changing settings I use four spans of 960 samples each, which is 10 ms at 96 kHz. The first uses a time of 0.3 s with single-sample steps, and the second raises the time to 1 s. The third keeps 1 s but moves to 32-sample steps, and the fourth drops to 0.1 s. The third span is deliberate: tau stays the same there and only dt changes, so it checks the dt half of the cache condition separately. The same spans serve attack, decay and release, since the time goes into all three fields.

Take the decay with sustain 0.2, starting at 1. After 960 samples with tau 0.105 s the value is about 0.927. With the new time of 1 s, tau becomes 0.35 s and the coefficient falls from about 9.9e-5 to about 3.0e-5, so the next step should lower the value by about 2.2e-5. A stale coefficient would lower it by about 7.2e-5. One representable step is about 6e-8 in this range, so an exact comparison separates the two cases by hundreds of steps.

The spans must not let a stage end, or a later change would land in another stage and prove nothing. Over the 40 ms, the attack climbs to well under 0.2, the decay stays near 0.7 and the release stays near 0.6. I still assert after every span that the stage is the one the run started in, so a later change to the numbers cannot quietly empty the test.

The second gap is the direction of the decay. The stall cases all start at 1.0f and fall to a sustain of 0.5 or 0.9. When an update leaves the value unchanged, Envelope moves it with std::nextafter toward sustainLevel. If that call aimed at 0 instead, every one of those falling cases would still pass, because down is the right direction for them. A decay below its sustain would then be held back and would not reach it.

That situation is reachable: a decay begins at 1 after an attack, falls, and then sustain is raised above the current value. So I give StallCase a start value, keep the four present rows at 1.0f and add two rows that begin below sustain. The plain table must still stall in each row, because the existing ASSERT_EQ on plain.stage demands it, so the new rows need numbers that really stall.

The first new row is 96 kHz, single-sample steps, decay 10 s, from 0 to 0.5. The coefficient is about 3.0e-6, and below 0.5 half an ulp is about 1.5e-8, so the plain table freezes about 0.005 under sustain, ten times the exit distance. The second row is 192 kHz with 32-sample steps, from 0.2 to 0.9. Its coefficient is about 4.8e-5 and half an ulp is about 3.0e-8, so it freezes about 0.0006 away, still outside 0.0005. I do not reuse the 48 kHz row with a 1 s decay toward 0.5 from below, because the finer spacing under 0.5 would let the plain table finish there.

The stall rows start below sustain directly, so I also want one case that performs the change itself. A decay falls toward 0.2 for one time constant, which takes it to about 0.49, and then sustain becomes 0.9. From there every step must rise strictly and must not pass 0.9, and the decay must end exactly on 0.9. The strict comparison is valid because an update that rounds away is replaced by one representable value upward, and the last step snaps up from at least 0.0005 below.

I run that case with decays of 0.3 s and 10 s, since the slow one relies on the stall rule for its last 0.01 or so, and with loop off and on, because a looping envelope has to leave for release instead of sustain. After the fall I only require the value to be under 0.6 rather than near 0.494, because rounding over 336000 tiny steps can shift it slightly. The upper limit on steps is 20 decay times, as in the stall test.

The comment about a value frozen just above sustain becomes too narrow, since it can now freeze below as well, so I reword it. The trace message for the stall cases gains the start and sustain values, because several rows share the same rate and decay time. The summary at the top of the file mentions settings that change during a stage. Envelope itself needs no change: the header already refreshes on either key and nudges toward sustainLevel, so I expect the new cases to pass with the present code.

@@ -3,7 +3,8 @@
  * reference table. plainStep writes each stage's update without the rule that ends a decay whose
  * value has stopped moving. Runs that finish must match it bit for bit, while decays that stall in
  * it must still reach sustain. Timing cases turn step counts into seconds at several rates and
- * step sizes. Other cases cover loops, release from any stage, and stages outside the known set.
+ * step sizes. Other cases cover loops, release from any stage, settings that change while a stage
+ * is running, and stages outside the known set.
  */
 #include "core/engine/Envelope.h"
 
@@ -89,6 +90,19 @@
         ++steps;
     }
     return steps;
+}
+
+// Steps both machines with the same settings and stops at the first step where they differ. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well.
+void stepTogether (Envelope& env, Envelope& plain, const Settings& p, int numSamples, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto value = env.process (p, numSamples);
+        plainStep (plain, p, numSamples);
+        ASSERT_EQ (value, plain.value) << "step " << i;
+        ASSERT_EQ (env.stage, plain.stage) << "step " << i;
+    }
 }
 } // namespace
 
@@ -171,20 +185,25 @@
     int numSamples;
     float decayTime;
     float sustain;
+    float start; // below sustain when the setting was raised during the decay
 };
 
 TEST (EnvelopeTest, SlowDecayThatStopsMovingStillReachesSustain)
 {
+    // The last two rise to sustain. The plain table freezes about 0.005 and 0.0006 below it.
     const StallCase cases[] = {
-        { 48000.0f, 1, 1.0f, 0.5f },
-        { 96000.0f, 1, 10.0f, 0.5f },
-        { 192000.0f, 32, 10.0f, 0.5f },
-        { 96000.0f, 1, 10.0f, 0.9f },
+        { 48000.0f, 1, 1.0f, 0.5f, 1.0f },
+        { 96000.0f, 1, 10.0f, 0.5f, 1.0f },
+        { 192000.0f, 32, 10.0f, 0.5f, 1.0f },
+        { 96000.0f, 1, 10.0f, 0.9f, 1.0f },
+        { 96000.0f, 1, 10.0f, 0.5f, 0.0f },
+        { 192000.0f, 32, 10.0f, 0.9f, 0.2f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.numSamples << " samples, decay " << c.decayTime);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.numSamples << " samples, decay " << c.decayTime
+                                         << ", from " << c.start << " to " << c.sustain);
         Settings p;
         p.d = c.decayTime;
         p.s = c.sustain;
@@ -192,16 +211,16 @@
         // that keeps moving needs to finish.
         const long limit = (long) (20.0 * c.decayTime * c.sampleRate / c.numSamples);
 
-        auto plain = makeEnvelope (c.sampleRate, Envelope::decay, 1.0f);
+        auto plain = makeEnvelope (c.sampleRate, Envelope::decay, c.start);
         for (long i = 0; i < limit && plain.stage == Envelope::decay; ++i)
             plainStep (plain, p, c.numSamples);
         // The plain table must stall here, or the case would not show the stall rule at work.
         ASSERT_EQ (plain.stage, Envelope::decay) << "the plain table finishes here, so the case shows nothing";
 
-        auto env = makeEnvelope (c.sampleRate, Envelope::decay, 1.0f);
+        auto env = makeEnvelope (c.sampleRate, Envelope::decay, c.start);
         stepsInStage (env, p, c.numSamples, Envelope::decay, limit);
         EXPECT_EQ (env.stage, Envelope::sustain);
-        // Exactly sustain, not a value frozen just above it.
+        // Exactly sustain, not a value frozen just above or below it.
         EXPECT_EQ (env.value, c.sustain);
     }
 }
@@ -253,18 +272,12 @@
             auto env = makeEnvelope (96000.0f, Envelope::attack, 0.0f);
             // plain starts as an exact copy of env.
             auto plain = env;
-            for (int i = 0; i < 200000 / numSamples; ++i)
-            {
-                // After 150000 samples both are forced into release and run the remaining 50000.
-                if (i == 150000 / numSamples)
-                    env.stage = plain.stage = Envelope::release;
-
-                const auto value = env.process (p, numSamples);
-                plainStep (plain, p, numSamples);
-                // ASSERT stops at the first step that differs.
-                ASSERT_EQ (value, plain.value) << "step " << i;
-                ASSERT_EQ (env.stage, plain.stage) << "step " << i;
-            }
+            const int releaseAt = 150000 / numSamples;
+            ASSERT_NO_FATAL_FAILURE (stepTogether (env, plain, p, numSamples, releaseAt));
+
+            // After 150000 samples both are forced into release and run the remaining 50000.
+            env.stage = plain.stage = Envelope::release;
+            ASSERT_NO_FATAL_FAILURE (stepTogether (env, plain, p, numSamples, 200000 / numSamples - releaseAt));
         }
 }
 
@@ -302,6 +315,67 @@
         }
 }
 
+TEST (EnvelopeTest, TimesAndStepSizesChangedWithinAStageApplyAtTheNextStep)
+{
+    struct Span
+    {
+        float time;
+        int numSamples;
+        int steps;
+    };
+    // Each span lasts 960 samples, 10 ms at 96 kHz, so no stage ends within the four. The third
+    // changes only the step size. plainStep computes every coefficient afresh, so a stale one in
+    // the envelope differs at the first step of a span.
+    const Span spans[] = { { 0.3f, 1, 960 }, { 1.0f, 1, 960 }, { 1.0f, 32, 30 }, { 0.1f, 32, 30 } };
+
+    for (int stage : { Envelope::attack, Envelope::decay, Envelope::release })
+    {
+        auto env = makeEnvelope (96000.0f, stage, stage == Envelope::attack ? 0.0f : 1.0f);
+        auto plain = env;
+        for (const auto& span : spans)
+        {
+            SCOPED_TRACE (testing::Message() << "stage " << stage << ", time " << span.time << ", " << span.numSamples << " samples");
+            Settings p;
+            p.a = p.d = p.r = span.time;
+            p.s = 0.2f;
+            ASSERT_NO_FATAL_FAILURE (stepTogether (env, plain, p, span.numSamples, span.steps));
+            // Still the same stage, so the next change lands inside it.
+            ASSERT_EQ (env.stage, stage);
+        }
+    }
+}
+
+TEST (EnvelopeTest, SustainRaisedAboveAFallingDecayIsReachedFromBelow)
+{
+    // The 10 s decay stops moving about 0.01 below 0.9 and needs the stall rule to go on rising.
+    for (auto decayTime : { 0.3f, 10.0f })
+        for (auto loop : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "decay " << decayTime << ", loop " << loop);
+            Settings p { 0.005f, decayTime, 0.2f, 0.3f, loop };
+            auto env = makeEnvelope (96000.0f, Envelope::decay, 1.0f);
+
+            // One time constant takes the value from 1 to about 0.2 + 0.8 / e = 0.494.
+            const auto fallSteps = (long) (0.35f * decayTime * env.sampleRate);
+            ASSERT_EQ (stepsInStage (env, p, 1, Envelope::decay, fallSteps), fallSteps);
+            ASSERT_LT (env.value, 0.6f);
+
+            p.s = 0.9f;
+            const auto limit = (long) (20.0f * decayTime * env.sampleRate);
+            for (long i = 0; i < limit && env.stage == Envelope::decay; ++i)
+            {
+                const auto before = env.value;
+                env.process (p, 1);
+                // Every step rises, and none passes sustain.
+                ASSERT_GT (env.value, before) << "step " << i;
+                ASSERT_LE (env.value, p.s) << "step " << i;
+            }
+
+            EXPECT_EQ (env.stage, loop ? Envelope::release : Envelope::sustain);
+            EXPECT_EQ (env.value, p.s);
+        }
+}
+
 TEST (EnvelopeTest, SustainOfOneEndsTheDecayAtItsFirstStep)
 {
     const Settings p { 0.005f, 0.3f, 1.0f, 0.3f, false };
